The tests never let one velorin-link process talk to another. The send test checks a receiver inside the test program, and the listen test sends from inside it, so the pairing that users run in two terminals is untested. Please cover it: each message the send test uses today should also go from a send process to a listen process and come out as exactly the one expected line. Please also cover a second listen on a device that is already being listened on: it must fail with an error, and the first must keep receiving.

The two existing message tests each put a real velorin-link process on one side only. In the send test the received text is read from a signal spy, as `spy.at(0).at(1).toString()`, so the receiver is a link object living in the test. In the listen test the sender is `SocketDeviceLink tx(tmp.path())`, again an object in the test. Both are useful, but neither runs the program against itself.

That matters because a user typically runs `listen` in one terminal and `send` in another. A message then passes through argument parsing in one process, the device socket, and the output formatting of the other process. Each half has its own test, but nothing states that the two halves together turn a given argument into a given line on standard output.

The second gap is a device that is already taken. The device link documents that one program at a time receives on a name, and that an attach on a name held by another live program is answered with `DeviceErrorCode::DeviceBusy`. At the command line this means a second `listen` on the same device should end with an error. More importantly, its failure should do no harm to the first one, for example by removing the socket file that the first one still uses.

For the first gap I want the same messages as the send test, not a new list. They are already chosen for the awkward cases: plain text, non-ASCII text, a leading dash and a line break. So the data function gains a second column, `printed`, which holds the bytes that `listen` writes for the message. The new test's data function simply calls the existing one, so a row added later serves both tests. The existing send test does not need the new column and still compares the received text with `message`.

The multiline row shows why the column is needed. Its message is `one`, a line break and `two`. Today the only expectation for it is that the spy's text equals that message, line break included. The new test expects the listening process to print `one`, a backslash, the letter n, `two` and a single closing line break, so the message stays on one output line. For the plain row, `Track 7` simply becomes `Track 7` followed by a line break.

The non-ASCII row is built with `QStringLiteral(...).toUtf8()`, because standard output carries bytes and the link's messages are UTF-8. Comparing `QByteArray` with `QByteArray` means that a process which wrote in some other encoding would be caught. Decoding the output to a `QString` first could hide such a mistake behind replacement characters, so I compare bytes throughout.

Both new tests need a listening process that is ready before anything is sent. The listen test already has that sequence: prepare the environment, start the program, wait for the start, then wait until the socket file exists. Copying it twice more would be the wrong trade, so I move it into a helper, `startListening`, next to `run`. The listen test then calls the helper too, and it still fails if the process does not start or the file does not appear.

The helper can't use `QTRY_VERIFY_WITH_TIMEOUT` as the listen test does. That macro returns from the enclosing function without a value, so it only fits a function returning `void`, and the calling test would carry on after a failure. `QTest::qWaitFor` does the same polling and returns a `bool`, which the helper passes on for the caller to wrap in `QVERIFY`. The limit stays `ProcessTimeout`, 10000 milliseconds. The comment on that constant speaks of QTRY waits, so its wording has to widen to cover this wait as well.

I considered putting a third link object in the test to observe the traffic between the two processes, but a device has only one receiver, so it could not listen alongside the process. Reading the listener's standard output is both simpler and closer to what a user sees. The output can arrive in pieces, so the test accumulates it until one complete line is there, and only then compares it.

Stopping the listener needs some care about timing. The socket file may well exist before the program is ready to handle a termination signal, and a signal sent that early could kill it instead of ending it cleanly. Both tests therefore call `terminate()` only after the listener has printed a message, when it is evidently running its event loop. On Unix `terminate()` sends SIGTERM, and one of the listen test's two cases uses that same signal.

After the listener has finished I read its standard output once more and expect it to be empty. Waiting for the first line break alone would accept a program that prints a message twice, or that splits the multiline message into two lines and delivers the second one late. With the exact comparison and this final read, one message has to mean exactly one line.

For the busy device, the first process listens and a second one runs `listen` on `cdj` to its end through `run`. The checks are a nonzero exit code, an error that begins with `velorin-link: `, and nothing on standard output. I deliberately don't pin the rest of the error text or the specific exit code. The message may well name the process that holds the device, and that wording is not something this test should freeze.

The other half of that case is that the first listener still works. Checking that the socket file exists would be weak, because a file can be there with nobody behind it. Instead the test sends `still here` from a third process, expects exit code 0 with no error output, and expects the first listener to print `still here` and a line break. If the failed attempt had removed or replaced the socket, the send would fail or the line would never arrive.

Nothing in the program itself has to change for this; these are expectations of behaviour it should already have. The four message rows give four new runs, and the busy device adds one more. Every test creates its own `ShortTempDir`, so the listeners can't meet each other across tests even though they all use the same device name. The exit code of a refused `listen` is the one point I take from the documented link behaviour and not from an existing check, so it is worth confirming when the test first runs.

@@ -20,7 +20,8 @@
 // This is the device both sides attach to. In the listen test it is also the name of the socket
 // file in the device directory.
 const QString Cdj = QStringLiteral("cdj");
-// The timeout is in milliseconds and is used for process start, finish and each QTRY wait.
+// The timeout is in milliseconds and is used for process start, finish and each wait for a
+// condition to become true.
 constexpr int ProcessTimeout = 10000;
 
 void prepare(QProcess *process, const QString &dir)
@@ -43,6 +44,19 @@
         && process->exitStatus() == QProcess::NormalExit;
 }
 
+// Starts velorin-link listening on Cdj and waits until a sender can reach it.
+bool startListening(QProcess *process, const QString &dir)
+{
+    prepare(process, dir);
+    process->start(velorinLinkProgram(), { QStringLiteral("listen"), Cdj });
+    if (!process->waitForStarted(ProcessTimeout))
+        return false;
+    // Listen creates the socket file, and a message can be sent only after that.
+    const QString socketPath = QDir(dir).filePath(Cdj);
+    return QTest::qWaitFor([&socketPath] { return QFileInfo::exists(socketPath); },
+                           ProcessTimeout);
+}
+
 } // namespace
 
 class TestVelorinLink : public QObject
@@ -52,9 +66,12 @@
 private Q_SLOTS:
     void sendReachesListeningLink_data();
     void sendReachesListeningLink();
+    void sendReachesListeningProcess_data();
+    void sendReachesListeningProcess();
     void sendToNobodyFailsWithOneLine();
     void listenPrintsOneLinePerMessage_data();
     void listenPrintsOneLinePerMessage();
+    void listenOnBusyDeviceFails();
     void usageErrors_data();
     void usageErrors();
 };
@@ -62,11 +79,15 @@
 void TestVelorinLink::sendReachesListeningLink_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::newRow("plain") << QStringLiteral("Track 7");
-    QTest::newRow("unicode") << QStringLiteral("Ünïcødé ♫");
+    // What a listening velorin-link writes for the message; only the process test reads it.
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("plain") << QStringLiteral("Track 7") << QByteArray("Track 7\n");
+    QTest::newRow("unicode") << QStringLiteral("Ünïcødé ♫")
+                             << QStringLiteral("Ünïcødé ♫\n").toUtf8();
     // A message that begins with a dash must be sent as text, not taken as an option.
-    QTest::newRow("leadingDash") << QStringLiteral("-n");
-    QTest::newRow("multiline") << QStringLiteral("one\ntwo");
+    QTest::newRow("leadingDash") << QStringLiteral("-n") << QByteArray("-n\n");
+    // The newline inside the message is printed as backslash-n.
+    QTest::newRow("multiline") << QStringLiteral("one\ntwo") << QByteArray("one\\ntwo\n");
 }
 
 void TestVelorinLink::sendReachesListeningLink()
@@ -87,6 +108,38 @@
     QCOMPARE(spy.at(0).at(1).toString(), message);
 }
 
+// The same messages as for the link in the test.
+void TestVelorinLink::sendReachesListeningProcess_data()
+{
+    sendReachesListeningLink_data();
+}
+
+// Both ends are velorin-link, as when a user runs it in two terminals.
+void TestVelorinLink::sendReachesListeningProcess()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, printed);
+    ShortTempDir tmp;
+    QProcess listener;
+    QVERIFY(startListening(&listener, tmp.path()));
+
+    QProcess sender;
+    QVERIFY(run(&sender, tmp.path(), { QStringLiteral("send"), Cdj, message }));
+    QCOMPARE(sender.readAllStandardError(), QByteArray());
+    QCOMPARE(sender.exitCode(), 0);
+
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += listener.readAllStandardOutput()).count('\n') >= 1,
+                             ProcessTimeout);
+    QCOMPARE(out, printed);
+
+    listener.terminate();
+    QVERIFY(listener.waitForFinished(ProcessTimeout));
+    QCOMPARE(listener.exitCode(), 0);
+    // One message is one line, so nothing may follow it.
+    QCOMPARE(listener.readAllStandardOutput(), QByteArray());
+}
+
 // No receiver is attached, so the send fails with a nonzero exit and exactly one line on stderr.
 void TestVelorinLink::sendToNobodyFailsWithOneLine()
 {
@@ -111,11 +164,7 @@
     ShortTempDir tmp;
     const QString socketPath = tmp.filePath(Cdj);
     QProcess process;
-    prepare(&process, tmp.path());
-    process.start(velorinLinkProgram(), { QStringLiteral("listen"), Cdj });
-    QVERIFY(process.waitForStarted(ProcessTimeout));
-    // Listen creates the socket file, and the transmitter can attach only after that.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), ProcessTimeout);
+    QVERIFY(startListening(&process, tmp.path()));
 
     SocketDeviceLink tx(tmp.path());
     QVERIFY(tx.AttachDevice(Cdj, DeviceType::Transmit).isOk());
@@ -141,6 +190,36 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(socketPath));
     QVERIFY(!QFileInfo::exists(socketPath + QStringLiteral(".lock")));
+}
+
+// Only one program at a time receives on a device. A second listen fails and leaves the first
+// one working.
+void TestVelorinLink::listenOnBusyDeviceFails()
+{
+    ShortTempDir tmp;
+    QProcess first;
+    QVERIFY(startListening(&first, tmp.path()));
+
+    QProcess second;
+    QVERIFY(run(&second, tmp.path(), { QStringLiteral("listen"), Cdj }));
+    QVERIFY(second.exitCode() != 0);
+    QVERIFY(second.readAllStandardError().startsWith("velorin-link: "));
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+
+    // A message still reaches the first process, so its socket file was not removed or replaced.
+    QProcess sender;
+    QVERIFY(run(&sender, tmp.path(),
+                { QStringLiteral("send"), Cdj, QStringLiteral("still here") }));
+    QCOMPARE(sender.readAllStandardError(), QByteArray());
+    QCOMPARE(sender.exitCode(), 0);
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).count('\n') >= 1,
+                             ProcessTimeout);
+    QCOMPARE(out, QByteArray("still here\n"));
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(ProcessTimeout));
+    QCOMPARE(first.exitCode(), 0);
 }
 
 void TestVelorinLink::usageErrors_data()
